The listener tests can only put a faulty text in the first of an event's three text fields. A decoder that checks the second or third text less strictly would still pass the malformed-frame test. The helper that builds those events also cannot place a text at the very end of the payload, where a count that is one too large matters most.

Please cover faulty second and third texts, including one that holds a NUL byte. Also show that an event frame of the largest permitted size arrives whole, whichever of the three texts fills it.

EventWithText writes 24 zero bytes for the fixed fields and then three texts, each with a four-byte count ahead of it. Both the claimed count and the text's bytes are tied to s == 0, so the second and third texts always have a count of zero and no bytes. The malformed cases that use the helper, "text past the payload" and "text not UTF-8", therefore exercise the first text alone. If the decoder skipped a check for a later text, those two cases would not reveal it.

The position also matters for the bounds check itself. A first text is followed by the eight bytes of the other two counts, so a claim that is slightly too large still lands inside the payload. With "abc" and a claim of 4, the present helper makes a payload of 39 bytes. The first text's bytes start at offset 28, so 11 bytes remain and the claim of 4 fits. Such a frame is still wrong, but it is not wrong for running past the payload. The claim of 50 does run past the end, though by far more than one byte.

I give EventWithText a third parameter, position, which defaults to 0. The two existing calls then build the same bytes as before: "abc" with 50 still gives 24 + 4 + 3 + 4 + 4 = 39 bytes, with the text first. With position 2, the same "abc" and a claim of 4 again give 39 bytes, but the text starts at offset 36 and exactly 3 bytes remain. The claim now exceeds the payload by one byte, which is the tightest case for that comparison.

An alternative is to build events with qvipc::EncodeEvent and then damage the bytes. That function refuses texts that are not plain UTF-8, and patching a count afterwards needs offsets that depend on the earlier texts. The helper already writes the layout field by field, so letting it choose the text is simpler. It also keeps the test's own idea of the format independent of the encoder.

Three cases join the malformed list: the third text one byte past the payload, the second text not UTF-8, and the third text with a NUL byte. The frame format requires valid UTF-8 without NUL bytes, so the last one must be dropped even though "a", NUL, "b" is valid UTF-8 in the wider sense. That text has to be constructed with an explicit length of 3, because a std::string made from the literal alone would stop at the NUL and hold just "a". All three cases have a correct header length, so each one reaches the text checks.

The drop count is compared with std::size(cases), so it follows the longer list without further work. The comment above it speaks of eight cases, which becomes false, and I word it without a number. The comment on EventWithText also has to say that the text can be any of the three.

The other gap is at the accepting end of the size limit. A payload may hold at most 65,524 bytes, and a rejection test alone cannot tell a correct limit from one that is a byte too low. A text of 65,524 - 24 - 12 = 65,488 bytes fills the payload exactly and makes a frame of 65,536 bytes. I derive the length from qvipc::kMaxPayloadSize and assert the frame size against qvipc::kMaxFrameSize, so a slip in the arithmetic is reported as such and not as a lost event.

That new test sends the largest frame three times, once for each position, and waits for the event count to grow by one each time. It then checks that the filled text arrives complete and that the other two are empty, which also catches texts that end up in the wrong field. I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print tens of thousands of characters. The index of the text in the failure message is enough to find the fault.

@@ -451,17 +451,18 @@
     return bytes;
 }
 
-// Builds an event whose first text claims claimedCount bytes, whatever its real size; the header's
-// length is correct. With "abc" and 50 the payload is 24 + 4 + 3 + 4 + 4 = 39 bytes, so the claim
-// of 50 runs past its end. With a true count the text's own bytes are what gets tested.
-std::vector<u8> EventWithText(const std::string& text, u32 claimedCount)
+// Builds an event in which one text claims claimedCount bytes, whatever its real size; position
+// (0 to 2) says which of the three it is, and the other two are empty. The header's length is
+// correct. With "abc" and 50 the payload is 24 + 4 + 3 + 4 + 4 = 39 bytes, so the claim of 50 runs
+// past its end. With a true count the text's own bytes are what gets tested.
+std::vector<u8> EventWithText(const std::string& text, u32 claimedCount, int position = 0)
 {
     std::vector<u8> payload(24, 0);
     for (int s = 0; s < 3; ++s) {
-        const u32 count = s == 0 ? claimedCount : 0;
+        const u32 count = s == position ? claimedCount : 0;
         for (int i = 0; i < 4; ++i)
             payload.push_back(u8(count >> (8 * i)));
-        if (s == 0)
+        if (s == position)
             payload.insert(payload.end(), text.begin(), text.end());
     }
     std::vector<u8> frame = Header("QVRL", 1, u32(payload.size()));
@@ -489,6 +490,11 @@
         {"header cut short", std::vector<u8>{'Q', 'V'}},
         {"text past the payload", EventWithText("abc", 50)},
         {"text not UTF-8", EventWithText("a\xC0\xAF", 3)},
+        // Nothing follows the third text, so a claim of 4 for its 3 bytes is one too many.
+        {"third text one byte past the payload", EventWithText("abc", 4, 2)},
+        {"second text not UTF-8", EventWithText("a\xC0\xAF", 3, 1)},
+        // The explicit length keeps the NUL and the character behind it in the text.
+        {"third text with a NUL", EventWithText(std::string("a\0b", 3), 3, 2)},
     };
     QvCaptureSink sink;
     for (const auto& c : cases) {
@@ -509,11 +515,29 @@
     EXPECT_EQ(app.Events()[0].id, 0x80010042u);
     EXPECT_EQ(app.Activations(), 0);
     int dropped = 0;
-    // Each match adds 1 to the sum, which must equal the eight cases: a drop logged twice or not
-    // at all changes it.
+    // Each match adds 1 to the sum, which must equal the number of cases: a drop logged twice or
+    // not at all changes it.
     for (const auto& line : sink.Lines())
         dropped += line.level == 2 && line.text.find("connection dropped") != std::string::npos;
     EXPECT_EQ(dropped, int(std::size(cases)));
+}
+
+TEST_F(ListenerTest, AFrameOfTheLargestSizeArrivesWholeWhicheverTextFillsIt)
+{
+    // The fixed fields take 24 bytes and the three counts 4 each; the text fills all the rest.
+    const std::string text(qvipc::kMaxPayloadSize - 24 - 3 * 4, 'x');
+    for (int position = 0; position < 3; ++position) {
+        const std::vector<u8> frame = EventWithText(text, u32(text.size()), position);
+        ASSERT_EQ(frame.size(), qvipc::kMaxFrameSize);
+        ASSERT_TRUE(SendRaw(Socket(), frame));
+        ASSERT_TRUE(QvWaitUntil([this, position] { return app.Events().size() == std::size_t(position) + 1; }));
+        const QvEVENT event = app.Events().back();
+        const QvStringEx* const texts[] = {event.s1, event.s2, event.s3};
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print the whole text on a mismatch.
+        for (int s = 0; s < 3; ++s)
+            EXPECT_TRUE(std::string(*texts[s]) == (s == position ? text : std::string()))
+                << "text " << s << " with text " << position << " filled";
+    }
 }
 
 TEST_F(ListenerTest, ASilentConnectionDelaysTheNextFrameByAtMostTheReadDeadline)
